Conditions on MAC addresses, IPv6 addresses and ingress ports name the conversion of the driver's argument twice in every call, once for data and once for mask. The two kind calls pair their field with its existence check by hand. A mismatched pair compiles and would stage a wrong condition or accept a wrong kind. MAC and IPv6 addresses also follow two separate packing routines for the same word layout. We want the handling of these arguments to follow from the field itself, with mismatches and a broken word layout rejected at compile time. Results and status codes must stay as they are.

The calls for wide fields take their arguments in two shapes: a pointer to bytes for MAC and IPv6 addresses, and an adp_port_set_t for the ingress ports. Each of the five calls builds its chip::Qualifier in place, by naming the field, converting data, and then converting mask with a second mention of the same function. Nothing connects these three choices except the care of whoever writes the line.

That matters because mac_words and ipv6_words have the same signature: both take a const uint8_t pointer and return FieldWords. If user_field_qualify_SrcMac used ipv6_words for its mask, the code would compile, read 16 bytes where the caller supplies six, and fill four words instead of two. If Field::kSourceIpv6 were paired with mac_words, that would compile too and would silently drop ten bytes of the address. The present calls are all correct, so this is a weakness of the construction and not a wrong result today.

The kind calls have a smaller version of the same problem. user_field_qualify_iptype passes Field::kIpKind together with the result of chip::is_ip_kind(data), and user_field_qualify_FrameType does the same with Field::kFrameKind and chip::is_frame_kind(data). By the time qualify_kind runs, the check is only a bool named exists, so it cannot tell whether the right question was asked for the field that it receives.

There is also duplication in the packing. The declaration of FieldWords says that a value stands most significant word first and is right-aligned in as many words as the field needs. mac_words implements that rule by going through a 48-bit number and splitting it with a shift, while ipv6_words implements it with chip::read32 at offsets 0, 4, 8 and 12. Both are right, but the common rule is not written down in either, and each has to be checked separately.

I want the field to be a template argument, so that everything else follows from it. A constexpr function, address_bytes, gives the width of a field that arrives as bytes: 16 for the two IPv6 fields, chip::kMacBytes for the two MAC fields, and 0 for any other field. The packer words_of takes the field, asks for that width and refuses a width of 0 with a static_assert. The width of an address is then stated once for each field and no longer at the point of use.

The packer itself becomes one loop. For byte i it counts how many bytes follow, divides that by four, and steps back that many words from the last word that the field needs. It then shifts the chosen word left by eight bits and puts the byte in. Counting from the end is what makes the value right-aligned, so a width that is not a multiple of four leaves its gap in the first word, as the layout requires.

The MAC address with bytes 01 to 06 shows that the result does not move. Today the value is 0x010203040506, the shift by 32 gives 0x0102, and the truncation gives 0x03040506. In the loop the last word has index 1. Bytes 0 and 1 have five and four bytes after them, so they land in word 0 and form 0x0102. Bytes 2 to 5 have three or fewer after them, so they land in word 1 and form 0x03040506.

For an IPv6 address with bytes 01 to 10 in hexadecimal, read32 gives 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10 today. In the loop the last word has index 3, byte 0 has 15 bytes after it, and 15 / 4 is 3, so the first four bytes go to word 0, and so on in groups of four. The words come out the same. In both cases the remaining elements of the array of eight stay zero, because the array is value-initialized now and remains so.

The port set keeps its passage through chip::PortSet, and it becomes the second overload of words_of, which accepts only Field::kInPorts. I considered folding it into the byte loop, but its word order is different: bit n of word n / 32 is port n, lower word first. Forcing it through a most-significant-first packer would be wrong. An overload on the argument type keeps the two layouts apart while giving both the same name for the code above them.

On top of that, a small function named condition builds the qualifier from one field and two arguments of the same type, and converts both with words_of for that field. A member, qualify_wide, stages it on the table. The five calls then name only their field. A simpler alternative is to pass the converter as a function argument, which would remove the double mention, but it would still let a MAC field be combined with the IPv6 converter, and that is the mistake most worth ruling out.

For the kinds, is_kind selects the existence check from the field and refuses any field other than the two kind fields. qualify_kind takes the field as a template argument and performs the check itself. The order must stay: a kind that does not exist answers kBadArgument before the table is touched, even if the entry is missing. The check also has to come before chip::bit_of, because that function shifts a 32-bit one by the kind, and a kind of 32 or more would make the shift undefined. With iptype 10, data and mask are both 1 << 10 before and after.

The one-word overload of qualify can stay as it is. It takes plain numbers, passes them to chip::qualifier and needs no packing, so data and mask cannot be converted differently there. Turning each of those calls into a template would touch many lines without removing any duplicated conversion. No signature of an overriding call changes either, and field_conditions still gives the driver the same kind of object, so the place in the driver that creates this section is unaffected.

Since chip::PortSet::from_words and to_words are constexpr, and the byte loop can be constexpr as well, the documented examples can become static_asserts next to the code. I would check one MAC field, one IPv6 field and the port set {1 << 4, 2}. I would also check one whole qualifier whose data and mask differ, because identical arguments would not reveal that the two had been swapped. For that one, bytes 01 to 06 serve as data and bytes 07 to 0C as mask, so the mask words must be 0x0708 and 0x090A0B0C. Comparing arrays and qualifiers in a constant expression needs C++20, which the defaulted comparison of Qualifier and the use of std::span already imply.

At run time the existing comments say that fields_test expects these same words, so that test should keep passing untouched and remains the check that the whole path to the table works. If anything is added there, I would make it the answer to a nonexistent kind on a missing entry, because that order is deliberate and cannot be checked by the compiler. The cost of the change is that the templates are instantiated once per field, which is negligible for seven calls. In return, whoever adds another address field has to give it a width in address_bytes before the code compiles.

@@ -1,5 +1,9 @@
 // The conditions of field rules: one call for each field.
 #include "vdevice/driver/driver.h"
+
+#include <stddef.h>
+#include <stdint.h>
+#include <array>
 
 namespace vdevice::driver {
 namespace {
@@ -8,33 +12,68 @@
 using chip::FieldWords;
 using chip::Status;
 
-// Packs the six bytes as one 48-bit value, with the high 16 bits in the first word. Bytes 01 to 06
-// give {0x0102, 0x03040506}, as fields_test expects.
-FieldWords mac_words(const uint8_t *bytes) {
-    constexpr unsigned kWordBits = 32;
-    const uint64_t value = chip::Mac::from_bytes(bytes).value();
-    return {static_cast<uint32_t>(value >> kWordBits), static_cast<uint32_t>(value)};
-}
-
-// Reads the 16 bytes as four words at offsets 0, 4, 8 and 12. fields_test expects bytes 01 to 10
-// to give 0x01020304 first, so each word holds its bytes in order.
-FieldWords ipv6_words(const uint8_t *bytes) {
+// The width of an address field, which the driver hands over as a pointer to its bytes in network
+// order. Every field that is not an address gives 0.
+constexpr size_t address_bytes(Field field) {
     constexpr size_t kIpv6Bytes = 16;
-    const chip::Bytes address{bytes, kIpv6Bytes};
+    if (field == Field::kSourceIpv6 || field == Field::kDestinationIpv6) {
+        return kIpv6Bytes;
+    }
+    const bool is_mac = field == Field::kSourceMac || field == Field::kDestinationMac;
+    return is_mac ? chip::kMacBytes : 0;
+}
+
+// Packs an address as chip::FieldWords asks: most significant word first, right-aligned in as many
+// words as the field needs. The six bytes of a MAC address leave the first word half empty.
+template <Field kField>
+constexpr FieldWords words_of(const uint8_t *bytes) {
+    constexpr size_t kBytes = address_bytes(kField);
+    static_assert(kBytes != 0, "the field is not an address");
+    constexpr unsigned kByteBits = 8;
+    constexpr size_t kWordBytes = sizeof(uint32_t);
+    constexpr size_t kLastWord = (kBytes - 1) / kWordBytes;
     FieldWords words{};
-    for (size_t offset = 0; offset < kIpv6Bytes; offset += sizeof(uint32_t)) {
-        words[offset / sizeof(uint32_t)] = chip::read32(address, offset);
+    for (size_t i = 0; i < kBytes; ++i) {
+        uint32_t &word = words[kLastWord - (kBytes - 1 - i) / kWordBytes];
+        word = (word << kByteBits) | bytes[i];
     }
     return words;
 }
 
 // Passes through chip::PortSet so the words come out in the chip's layout. The test expects {1 <<
 // 4, 2} to arrive unchanged.
-FieldWords port_words(const adp_port_set_t &ports) {
+template <Field kField>
+constexpr FieldWords words_of(const adp_port_set_t &ports) {
+    static_assert(kField == Field::kInPorts, "the field is not a set of ports");
     FieldWords words{};
     chip::PortSet::from_words(ports.word).to_words(words.data());
     return words;
 }
+
+// Whether the kind that a call asks for exists; the field decides which kinds are meant.
+template <Field kField>
+bool is_kind(uint32_t kind) {
+    static_assert(kField == Field::kIpKind || kField == Field::kFrameKind, "the field is not a kind");
+    return kField == Field::kIpKind ? chip::is_ip_kind(kind) : chip::is_frame_kind(kind);
+}
+
+// A condition on a field of several words. The field alone decides how data and mask are packed, so
+// the two cannot be packed differently.
+template <Field kField, typename Argument>
+constexpr chip::Qualifier condition(const Argument &data, const Argument &mask) {
+    return {kField, words_of<kField>(data), words_of<kField>(mask)};
+}
+
+// The word layouts that fields_test expects, checked by the compiler. A MAC field reads only six of
+// the bytes.
+constexpr std::array<uint8_t, 16> kExampleBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+static_assert(words_of<Field::kSourceMac>(kExampleBytes.data()) == FieldWords{0x0102, 0x03040506});
+static_assert(words_of<Field::kSourceIpv6>(kExampleBytes.data()) ==
+              FieldWords{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10});
+static_assert(words_of<Field::kInPorts>(adp_port_set_t{{1U << 4, 2}}) == FieldWords{1U << 4, 2});
+static_assert(condition<Field::kDestinationMac>(kExampleBytes.data(), kExampleBytes.data() + chip::kMacBytes) ==
+              chip::Qualifier{Field::kDestinationMac, {0x0102, 0x03040506}, {0x0708, 0x090A0B0C}});
 
 // Every call maps one driver field onto a chip::Field and hands data and mask to the chip's field
 // table. A missing entry, a value too large for the field, or a repeat of a field is handled on
@@ -47,19 +86,19 @@
     Status user_field_qualify_clear(uint32_t entry) override { return table().clear_qualifiers(entry); }
 
     Status user_field_qualify_SrcIp6(uint32_t entry, const uint8_t *data, const uint8_t *mask) override {
-        return table().qualify(entry, {Field::kSourceIpv6, ipv6_words(data), ipv6_words(mask)});
+        return qualify_wide<Field::kSourceIpv6>(entry, data, mask);
     }
 
     Status user_field_qualify_DstIp6(uint32_t entry, const uint8_t *data, const uint8_t *mask) override {
-        return table().qualify(entry, {Field::kDestinationIpv6, ipv6_words(data), ipv6_words(mask)});
+        return qualify_wide<Field::kDestinationIpv6>(entry, data, mask);
     }
 
     Status user_field_qualify_SrcMac(uint32_t entry, const uint8_t *data, const uint8_t *mask) override {
-        return table().qualify(entry, {Field::kSourceMac, mac_words(data), mac_words(mask)});
+        return qualify_wide<Field::kSourceMac>(entry, data, mask);
     }
 
     Status user_field_qualify_DstMac(uint32_t entry, const uint8_t *data, const uint8_t *mask) override {
-        return table().qualify(entry, {Field::kDestinationMac, mac_words(data), mac_words(mask)});
+        return qualify_wide<Field::kDestinationMac>(entry, data, mask);
     }
 
     Status user_field_qualify_SrcIp(uint32_t entry, uint32_t data, uint32_t mask) override {
@@ -71,7 +110,7 @@
     }
 
     Status user_field_qualify_InPorts(uint32_t entry, const adp_port_set_t &data, const adp_port_set_t &mask) override {
-        return table().qualify(entry, {Field::kInPorts, port_words(data), port_words(mask)});
+        return qualify_wide<Field::kInPorts>(entry, data, mask);
     }
 
     Status user_field_qualify_OuterVlanId(uint32_t entry, uint32_t data, uint32_t mask) override {
@@ -123,11 +162,11 @@
     Status user_field_qualify_iptype(uint32_t entry, uint32_t data) override {
         // A kind becomes a single bit in both data and mask, so only that kind matches: iptype 10
         // gives 1 << 10.
-        return qualify_kind(entry, Field::kIpKind, chip::is_ip_kind(data), data);
+        return qualify_kind<Field::kIpKind>(entry, data);
     }
 
     Status user_field_qualify_FrameType(uint32_t entry, uint32_t data) override {
-        return qualify_kind(entry, Field::kFrameKind, chip::is_frame_kind(data), data);
+        return qualify_kind<Field::kFrameKind>(entry, data);
     }
 
   private:
@@ -136,10 +175,22 @@
         return table().qualify(entry, chip::qualifier(field, data, mask));
     }
 
-    Status qualify_kind(uint32_t entry, Field field, bool exists, uint32_t kind) {
+    // Stages a condition on an address or a set of ports. An argument of a type that does not suit
+    // the field does not compile.
+    template <Field kField, typename Argument>
+    Status qualify_wide(uint32_t entry, const Argument &data, const Argument &mask) {
+        return table().qualify(entry, condition<kField>(data, mask));
+    }
+
+    template <Field kField>
+    Status qualify_kind(uint32_t entry, uint32_t kind) {
         // The kind is checked before the table is reached. With a kind that does not exist, even a
         // missing entry answers kBadArgument rather than kFieldMissing.
-        return exists ? qualify(entry, field, chip::bit_of(kind), chip::bit_of(kind)) : Status::kBadArgument;
+        if (!is_kind<kField>(kind)) {
+            return Status::kBadArgument;
+        }
+        const uint32_t bit = chip::bit_of(kind);
+        return qualify(entry, kField, bit, bit);
     }
 
     // The same table that fields.cpp uses, so conditions and actions land on the same entries.
